The random cross-check tests against GStreamer can pass without checking what they exist to check. Texts that cannot be compared are skipped silently, and the only safeguard is a total count. A whole ISO/IEC 8859 table, or every accented letter in the ISO 6937 texts, could therefore drop out unnoticed. Please make the tests fail when a listed 8859 selector gets no comparison, or when no compared ISO 6937 text holds a diacritic prefix followed by a letter. A mismatch in either random test should also identify its input bytes, because the 0x10 selectors all report the same number today.

Both random tests build a text, decode it on both sides, and use `continue` when the pair is not comparable. That skip is legitimate, because GStreamer may give up on a text, or our result may contain the replacement character. The weakness is in how the tests notice that too much has been skipped. Each has one counter, `compared`, and one floor at the end, so the floor says how many texts were compared but not which kinds.

In the 8-bit test each selector gets 200 rounds, and the floor is `compared` greater than 1000. Six fully comparable tables give 1200 comparisons, which already satisfies it. If GStreamer returned nothing for every text of the 0x10 0x00 0x0E selector, all 200 rounds would hit `continue`, the other selectors would supply the total, and the test would pass. A test that claims to cover each listed table should not accept that.

The ISO 6937 test has the same flaw in another form. Its floor is 300 out of 3000 rounds, and a text in which no byte from 0xC1 to 0xCF was drawn counts as much as any other. Such texts are probably common enough to reach 300 on their own. If `PrefixesCombine` rejected every text with a prefix, or GStreamer gave up on all of them, the test would pass while checking single characters only. Diacritics are the hard part of this table, so that is the part whose absence must be visible.

Raising the totals would not solve this. A higher number still mixes the groups, and it would have to be tuned to the share of unassigned bytes in each table. I prefer to count the groups that matter. The 8-bit test gets a `comparedHere` counter per selector, which must end above 0 and is then added to `compared`, so the 1000 floor stays as it is. I choose 0 as the bound because tables with many unassigned bytes lose most of their longer texts, and the question is only whether the table is reached at all. I expect every listed selector to meet it, since the test is meant to list only tables both sides know, but the installed iconv has to support the ones selected by part number.

For ISO 6937 I record, while a text is generated, whether a prefix was followed by something other than a space. The `letters` string starts with a space, and a prefix before a space does not exercise an accented letter. The bytes 0xC2 0x65 mark the text as accented, while 0xC2 0x20 does not. Only texts that reach the comparison increase `withAccent`, so a text dropped by `PrefixesCombine` cannot satisfy the new check. I do not demand every prefix separately, because some combine with few letters and a random run could miss one by chance.

The random sequence must stay the same. `letter(rng)` is still called exactly once for each prefix byte, at the same point, so both tests see the same texts as before. The existing equality checks and both existing floors stay in force.

The failure output needs attention too, because a new check per selector is of little use if the selector cannot be told apart. Today the 8-bit mismatch prints only `sel[0]`, so the selectors 10 00 01, 10 00 03, 10 00 04 and 10 00 0E all appear as "selector 16". The ISO 6937 mismatch prints no input bytes at all. With a small `Hex` helper, the last of those selectors reads "selector 10 00 0E" in the trace, and a mismatch on that selector followed by the letter A adds "text 10 00 0E 41". `SCOPED_TRACE` covers the per-selector count as well as the equality check.

`Hex` has to convert each `char` to `uint8_t` before it shifts, because `char` may be signed and a byte such as 0xC2 would otherwise index the digits with a negative number. The two new expectations are what these tests should pin down: at least one real comparison for each listed selector, and at least one compared text with an accented letter. Nothing outside the tests has to change, since the decoder's behaviour is not in question here.

@@ -62,6 +62,19 @@
   o.Big5Old = big5Old;
   auto bytes = std::vector<uint8_t>(text.begin(), text.end());
   return DecodeDvbText(bytes, int(bytes.size()), "", o).Text;
+}
+
+// The bytes of `text` in hex, so that a failure names its exact input.
+std::string Hex(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
 }
 
 TEST(GstCrossCheck, AnnexATables) {
@@ -118,6 +131,8 @@
                                    std::string("\x10\x00\x04", 3), std::string("\x10\x00\x0E", 3)};
   int compared = 0;
   for (const std::string& sel : selectors) {
+    SCOPED_TRACE("selector " + Hex(sel));
+    int comparedHere = 0;
     for (int round = 0; round < 200; ++round) {
       std::string text = sel;
       for (int i = len(rng); i > 0; --i) {
@@ -128,9 +143,13 @@
       std::optional<std::string> gst = GstDecode(text);
       std::string ours = Ours(text);
       if (!gst || gst->empty() || ours.find("\xEF\xBF\xBD") != std::string::npos) continue;
-      ++compared;
-      ASSERT_EQ(ours, *gst) << "selector " << int(uint8_t(sel[0]));
+      ++comparedHere;
+      ASSERT_EQ(ours, *gst) << "text " << Hex(text);
     }
+    // The total below can be reached without this table: it must not be
+    // skipped as a whole.
+    EXPECT_GT(comparedHere, 0);
+    compared += comparedHere;
   }
   EXPECT_GT(compared, 1000);
 }
@@ -159,8 +178,10 @@
   std::uniform_int_distribution<int> letter(0, 52);
   const char* letters = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   int compared = 0;
+  int withAccent = 0;  // compared texts with a prefix on a letter, not just on a space
   for (int round = 0; round < 3000; ++round) {
     std::string text;
+    bool accented = false;
     for (int i = len(rng); i > 0; --i) {
       int b = byte(rng);
       if (b >= 0x7F && b < 0xA0) b = 0x20 + (b - 0x7F);
@@ -168,15 +189,23 @@
           b == 0xE5)
         b = 'x';
       text.push_back(char(b));
-      if (b >= 0xC1 && b <= 0xCF) text.push_back(letters[letter(rng)]);
+      if (b >= 0xC1 && b <= 0xCF) {
+        char next = letters[letter(rng)];
+        text.push_back(next);
+        if (next != ' ') accented = true;
+      }
     }
     if (!PrefixesCombine(text)) continue;
     std::optional<std::string> gst = GstDecode(text);
     if (!gst || gst->empty()) continue;
     ++compared;
-    ASSERT_EQ(Ours(text), *gst);
+    if (accented) ++withAccent;
+    ASSERT_EQ(Ours(text), *gst) << "text " << Hex(text);
   }
   EXPECT_GT(compared, 300);
+  // Texts without any prefix can reach that number alone: the diacritics
+  // must have been compared too.
+  EXPECT_GT(withAccent, 0);
 }
 
 }  // namespace
